When the wrong-answer file cannot be updated at the end of a re-presentation, the ending goes wrong. After the last problem the pupil reads the failure message and then gets the fireworks as if all had gone well. If the window is closed at that message after ESC, the failed file work runs again. When the program ends during the problems, an out-of-memory error in this work replaces the program's own ending. A failed update should end the activity without fireworks, be tried only once, and leave the program's ending intact. The answer log should still record a completed run's end.

The end of a re-presentation has one piece of file work. When the learner chose to start afresh, dropCompletedProblems takes the completed problems out of the wrong-answer file. It runs through two wrappers: endProblems shows a message when the work fails, and endProblemsQuietly does not. Both wrappers do the work correctly, but a failure of it is handled badly in three ways.

The first fault is the one a pupil sees. endProblems calls fileStep and drops its bool result, so its caller cannot learn that the work failed. After the last problem presentRecords calls endProblems, then logReplayEnd, clearScreen and the three fireworks calls, whatever happened. The contract of fileStep is that after false the caller leaves its activity, and the opening step in the same function does exactly that. The closing step does not.

Take three records, a fresh start and a folder that has become read-only. The pupil completes all three, so CompletedPlaces is 3. dropCompletedRecords then presumably throws a RuntimeError, and fileStep shows the message and returns false. Under the present code the pupil presses Return and gets left, right and left fireworks. Under the new code endProblems hands the false back, the log gets its end line, and presentRecords returns without a celebration.

The second fault comes from the extent of the try block. The branch for AnswerResult::Left calls endProblems inside it, and that call includes waiting at the failure message. If the window is closed there, ProgramEnd travels out of endProblems into catch (...), which calls endProblemsQuietly and so starts the same file work again. The call after the last problem stands outside the try block, so the same event does not repeat the work there. Nothing suggests that this difference is intended.

With five records and ESC on the third, CompletedPlaces is 2. If another program holds the file, the first attempt waits for the lock, fails and shows its message. Closing the window then makes the present code wait for the lock a second time, and by default that wait is 10 seconds. If the second attempt succeeds, the file changes after the pupil has been told that it failed. Under the new code the end of the program passes straight through after one attempt.

The third fault is in endProblemsQuietly, which catches only RuntimeError. dropCompletedProblems allocates a vector<bool> with one entry per problem, and the records code probably allocates more, so std::bad_alloc is possible with a very large file. When the quiet end runs inside catch (...), an exception that escapes it replaces the one being handled. A window closed in the normal way would then be reported as a failure of the program.

The cause of the second fault is structural, so I want the structure to rule it out. I move the presentation of the problems into its own function, presentPlaces, which returns an AnswerResult, and only that call stays inside the try block. All file work at the end then happens after the try block or inside its handler, never in both. I prefer this to a flag in Representation saying that the work was already tried, because each later ending would have to remember to set and check such a flag.

presentPlaces contains the same steps in the same order: the title, the order of the places, the start of the log, then each problem. It returns the first result that is not Completed, and Completed after the last place. CompletedPlaces is still set before finishProblem. A window closed during the pause after a problem therefore still counts that problem as completed, and the quiet end drops it. Since an exception carries no return value, the count in Representation is how the end learns how far the run got, and I say so in the comment on that member.

presentRecords then sorts the endings. AnswerResult::Failed takes the quiet path, because the answer entry has already shown its message. Left and Completed share one call of endProblems. After Left the function returns whether the file work succeeded or not, which is what a pupil who pressed ESC gets today apart from the repeated attempt.

For a completed run I keep logReplayEnd after the file work and call it even when that work failed. The end line records that the learner finished the problems, which is true regardless of the wrong-answer file, and today's code writes it in that case too. Returning before the log call would be simpler, but it would make a finished run look abandoned in the log. Only the fireworks depend on the result. They go into a small function of their own together with the clearScreen before them.

In endProblemsQuietly I widen the handler to std::exception. It still covers RuntimeError, which derives from std::runtime_error, and it adds std::bad_alloc. I do not use catch (...) there, because ProgramEnd and a host's own signals are not standard exceptions and must pass through. One consequence reaches beyond the closing window: after AnswerResult::Failed, running out of memory in the quiet end no longer stops the program. The pupil goes back to the menu, and the completed problems are presented again next time, as after any other quiet failure.

endProblems keeps catching only what fileStep catches. An out-of-memory error after ESC or after the last problem therefore still leaves the function and is reported by the program's top level. Somebody is at the screen in that case, so the report has a reader. I mark endProblems as nodiscard so that its result cannot be dropped again unnoticed.

The mode that keeps the old records needs no special treatment. dropCompletedProblems returns at once when ReplayMode is 1, so endProblems returns true and the fireworks follow as today. The same early return covers a pupil who presses ESC before completing any problem, since CompletedPlaces is then 0.

A test should make the wrong-answer file impossible to replace, complete every problem and check that the menu follows the failure message without fireworks, while the answer log holds its end line. A second one should press ESC after a completed problem, let the file work fail, make the file writable again while the message stands, and close the window. The file must then still hold every record. A normal completed run with fireworks belongs beside them, in both modes, to pin down that the successful ending is unchanged.

@@ -1,5 +1,6 @@
 #include "drill/representation.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,7 @@
   int32_t RecordCount = 0;
   std::vector<Subtraction> Problems;   // by record, from 0, as read back from the work file
   std::vector<int32_t> RecordAtPlace;  // by place, from 0: the record presented there
-  int32_t CompletedPlaces = 0;
+  int32_t CompletedPlaces = 0;         // so many from the first on; the end goes by it, however it came
 };
 
 void printLines(std::initializer_list<const char*> lines) {
@@ -144,9 +145,31 @@
   printInstructionLines("ﾘﾀｰﾝｷｰを押すと"_sj);
 }
 
+// Presents the records in a random order, one after another: Completed after
+// the last of them, otherwise what ended the answer entry early. The file work
+// of the end is left to the caller.
+AnswerResult presentPlaces(Representation& run) {
+  clearScreen();
+  printText(learnerFieldText() + "  の誤答,再出題です。"_sj, End::LineEnd);
+  buildPlaces(run);
+  if (const auto failure = logReplayStart(run.ReplayMode == 1, Timing.SpeedOffset + 5))
+    showAnswerLogFailure(*failure);
+  for (int32_t place = 1; place <= run.RecordCount; ++place) {
+    presentPlace(run, place);
+    offerKeys(answerKeys());
+    logProblemShown(place);
+    const AnswerResult result = answerProblem();
+    if (result != AnswerResult::Completed) return result;
+    run.CompletedPlaces = place;
+    finishProblem();
+  }
+  return AnswerResult::Completed;
+}
+
 // However the run ends, starting afresh means the completed problems leave the
 // wrong-answer file now; every other record stays in it. Until this is done,
-// and after it failed, the file holds all of them.
+// and after it failed, the file holds all of them. A run tries it only once:
+// after a failure the completed problems come back in the next re-presentation.
 void dropCompletedProblems(const Representation& run) {
   if (run.ReplayMode == 1 || run.CompletedPlaces == 0) return;
   std::vector<bool> completed(run.Problems.size(), false);
@@ -155,24 +178,37 @@
   dropCompletedRecords(run.Problems, completed);
 }
 
-// The end of the problems, with a message when the file work fails (after ESC
-// or the last problem).
-void endProblems(const Representation& run) {
-  fileStep([&] { dropCompletedProblems(run); });
+// The end of the problems after ESC or the last problem. When the file work
+// fails, its message is shown and false is returned: the run did not end well,
+// and nothing may tell the pupil that it did.
+[[nodiscard]] bool endProblems(const Representation& run) {
+  return fileStep([&] { dropCompletedProblems(run); });
 }
 
 // The same without a message: when the program ends under the re-presentation
 // (the window was closed, the script ran out) nobody is there to read one, and
 // after a file that failed in the answer entry its message has been shown already.
+// Any standard exception stops here, out of memory as well as a file failure:
+// leaving, it would take the place of the program's own end. That end is no
+// standard exception and passes through.
 void endProblemsQuietly(const Representation& run) {
   try {
     dropCompletedProblems(run);
-  } catch (const RuntimeError&) {
+  } catch (const std::exception&) {
     closeFileChannels();
   }
 }
 
-// Steps from the opening of the wrong-answer file to the fireworks.
+// The reward for a run completed to its last problem, its files in order.
+void showFireworks() {
+  clearScreen();
+  fireworksLeft();
+  fireworksRight();
+  fireworksLeft();
+}
+
+// Steps from the opening of the wrong-answer file to the fireworks, which only
+// a completed run whose file work succeeded reaches.
 void presentRecords(Representation& run) {
   clearScreen();
   if (!fileStep([&] { run.Problems = copyThroughWorkFile(showCopyProgress); })) return;
@@ -181,38 +217,25 @@
     reportNothingToPresent();
     return;
   }
+  // Only the problems run inside the try block. The file work after them stays
+  // outside: a window closed at its failure message must not start it again.
+  AnswerResult result = AnswerResult::Failed;
   try {
-    clearScreen();
-    printText(learnerFieldText() + "  の誤答,再出題です。"_sj, End::LineEnd);
-    buildPlaces(run);
-    if (const auto failure = logReplayStart(run.ReplayMode == 1, Timing.SpeedOffset + 5))
-      showAnswerLogFailure(*failure);
-    for (int32_t place = 1; place <= run.RecordCount; ++place) {
-      presentPlace(run, place);
-      offerKeys(answerKeys());
-      logProblemShown(place);
-      const AnswerResult result = answerProblem();
-      if (result == AnswerResult::Left) {
-        endProblems(run);
-        return;
-      }
-      if (result == AnswerResult::Failed) {
-        endProblemsQuietly(run);
-        return;
-      }
-      run.CompletedPlaces = place;
-      finishProblem();
-    }
+    result = presentPlaces(run);
   } catch (...) {
     endProblemsQuietly(run);
     throw;
   }
-  endProblems(run);
+  if (result == AnswerResult::Failed) {
+    endProblemsQuietly(run);
+    return;
+  }
+  const bool endedWell = endProblems(run);
+  if (result == AnswerResult::Left) return;
+  // Every problem was completed, so the log gets its end line even when the
+  // wrong-answer file could not be updated.
   logReplayEnd();
-  clearScreen();
-  fireworksLeft();
-  fireworksRight();
-  fireworksLeft();
+  if (endedWell) showFireworks();
 }
 
 }  // namespace
